The test for touching the new-work form before its templates arrive does not confirm that the user's own input is kept. It has rows for typing a description and for choosing a type, yet of those form values it checks only the title once the templates are in. A description or type that was lost or overwritten would go unnoticed. Each row should confirm the title, description and work type shown at that point.

The data function has four rows, and each one names a way to touch the form: typing the title, typing the description, choosing a type, or opening the template manager. After the templates have arrived, the test confirms that the choice reads "Start from scratch" and that the plan and the cards are empty. It then compares the title with "Payroll" in the title row and with an empty string in the other three rows. The description and the work type are not compared at this point, although two rows exist precisely because the user touched those fields.

The description row shows the gap. Suppose the arrival of the templates cleared the description while leaving the choice on "Start from scratch". Under the present lines the title is empty and an empty title is expected, so the comparison passes. The next step picks "Monthly bookkeeping · Default", which is meant to replace the description anyway, so nothing later can reveal the loss. With the new lines the same row expects the description "Monthly", so an empty description fails there. The title row gains as well: a default that filled only the type would show "Bookkeeping" where "No work type" is expected, whereas today only "Payroll" is compared.

I put the expected values into the data table as keptTitle, keptDescription and keptType. The alternative is to repeat the existing conditional on touch for two more fields, but three such expressions would scatter one row's expectation over three lines and bury the defaults in their else branches. With columns, a row states what the user did and what the form must show afterwards, and a further row cannot be added without thinking about all three fields. The touch column stays, because the test still needs it to decide which action to perform. The expected strings must equal what the test enters for each touch, so "Payroll", "Monthly" and "Bookkeeping" have to agree with those actions.

Timing matters for the type. The 400 ms delay is given to the templates, and the work types probably load through a request of their own, so the box need not be settled at the very moment the templates are in. I therefore use QTRY_COMPARE for the type, while the title and description can be compared at once. In the type row, "Bookkeeping" alone cannot tell the user's pick from the default template's type, since the default brings the same one. The empty title and description expected in that row make up for this, because an applied default would fill them.

The title comparison keeps its meaning in all four rows, and the checks on the choice, the plan and the cards stay as they are. The manager row expects an empty title, an empty description and "No work type", which pins down that merely opening the manager leaves these fields alone. The comment above the data function should also say that the user's input stays in the form, since the test now confirms it.

@@ -258,17 +258,28 @@
         QCOMPARE(firstTask.value(u"DueDate"_s), workBody.value(u"DueDate"_s));
     }
 
-    // What the user did before the templates arrived keeps the default away; a template chosen
-    // later still replaces title, description, type and drafts.
+    // What the user did before the templates arrived keeps the default away and stays in the form;
+    // a template chosen later still replaces title, description, type and drafts.
     void touchingTheFormFirstKeepsTheDefaultAway_data() {
         QTest::addColumn<QString>("touch");
-        QTest::newRow("typing the title") << u"title"_s;
-        QTest::newRow("typing the description") << u"description"_s;
-        QTest::newRow("choosing a type") << u"type"_s;
-        QTest::newRow("opening the template manager") << u"manage"_s;
+        // What the form shows once the templates are in and before one is chosen.
+        QTest::addColumn<QString>("keptTitle");
+        QTest::addColumn<QString>("keptDescription");
+        QTest::addColumn<QString>("keptType");
+        QTest::newRow("typing the title")
+            << u"title"_s << u"Payroll"_s << QString() << u"No work type"_s;
+        QTest::newRow("typing the description")
+            << u"description"_s << QString() << u"Monthly"_s << u"No work type"_s;
+        QTest::newRow("choosing a type")
+            << u"type"_s << QString() << QString() << u"Bookkeeping"_s;
+        QTest::newRow("opening the template manager")
+            << u"manage"_s << QString() << QString() << u"No work type"_s;
     }
     void touchingTheFormFirstKeepsTheDefaultAway() {
         QFETCH(QString, touch);
+        QFETCH(QString, keptTitle);
+        QFETCH(QString, keptDescription);
+        QFETCH(QString, keptType);
         // 400 ms leave time to act while the templates are still loading; the checks below confirm
         // that this is so.
         Practice practice(std::chrono::milliseconds(400));
@@ -300,9 +311,13 @@
         QCOMPARE(work.templateChoice()->currentText(), u"Start from scratch"_s);
         QVERIFY(work.state().plan->tasks.isEmpty());
         QVERIFY(work.list()->cards().isEmpty());
-        // Typed text survives the templates' arrival; in the other rows the title is still empty,
-        // so the default added nothing.
-        QCOMPARE(work.title()->text(), touch == u"title" ? u"Payroll"_s : QString());
+        // What the user entered survives the templates' arrival, and the fields left alone still
+        // show no value, so the default added nothing.
+        QCOMPARE(work.title()->text(), keptTitle);
+        QCOMPARE(work.description()->text(), keptDescription);
+        // The types do not wait for the templates or the other way round, so the box gets time to
+        // settle.
+        QTRY_COMPARE(work.workType()->currentText(), keptType);
 
         pick(work.templateChoice(), u"Monthly bookkeeping · Default"_s);
         QCOMPARE(work.title()->text(), u"Monthly bookkeeping"_s);
